Scripts cannot compare two QUAD values. LT, GT, LE and GE log the pair as illegal operands and leave the left one as it was, while EQ and NE both answer 0 even for a plainly equal or different pair. All six comparisons should work on a pair of QUADs by their signed 64-bit value, giving INTEGER 1 or 0 without an illegal-operand log line.

Compare only accepts operands that pass IsNumber, and a QUAD does not pass it. Two QUADs therefore go to Illegal2, and the function returns with A untouched, so a script that expects 1 or 0 still holds a QUAD. Equality has a rule for two OBJECT values, but two QUADs reach the last branch, where a same-tag pair without a rule is logged and A becomes 0 for EQ and NE alike. That is worse than a refusal, because NE then says that two different values do not differ. The payload is an inline int64_t in the cell, so both answers are cheap to give.

Take QUAD 5000000000 on the left and QUAD 6000000000 on the right. Today LT logs the pair and A remains QUAD 5000000000; with the new rule A becomes INTEGER 1. NE on the same pair gives 0 today and will give 1. EQ on two cells that both hold 5000000000 gives 0 today and will give 1.

The tempting shortcut is to let IsNumber and AsDouble accept QUAD, but that is wrong in two ways. A double cannot hold every 64-bit integer, so 9007199254740993 and 9007199254740992 would compare as equal. IsNumber is also probably used by the arithmetic operators, which would then start to accept QUADs and turn them into floats. I prefer a separate QUAD branch in Compare that works on q directly. Compare already spells out the four-way ordering twice, once for int32_t and once for double, and a third copy would be hard to read. A small template, InOrder, can hold that choice once for all three operand types.

The existing results have to survive this restructuring. Two integers still compare as int32_t, and a pair with a float on either side still compares as doubles, so a NaN keeps all four orderings false. The NaN case is why InOrder needs the four real operators: deriving GE as the negation of LT would make it true for a NaN. Strings, and a QUAD paired with an INTEGER or a FLOAT, still reach Illegal2 in Compare and leave A alone. I keep the rule to QUAD pairs because mixed pairs raise their own questions about precision and about what EQ should answer. The interpreter also calls SV_OpEq with a tested value, so a QUAD tested there against an equal QUAD probably starts to match, which is the sensible outcome.

Tests should run all six operators on a smaller, an equal and a larger QUAD pair, and check both the INTEGER tag and the value. One pair should be negative against positive, to pin the signed comparison, and one should be the two neighbours above 2^53 - 1 that I mention earlier, to pin exactness. It is also worth checking that these pairs log nothing, that a QUAD against an INTEGER under LT is still logged, and that a NaN still gives 0 for all four orderings.

@@ -220,21 +220,33 @@
 
 enum class Order { LT, GT, LE, GE };
 
+// Whether x and y stand in the order o; a NaN on either side makes all four false.
+template <class T>
+static bool InOrder(T x, T y, Order o) {
+    switch (o) {
+        case Order::LT: return x < y;
+        case Order::GT: return x > y;
+        case Order::LE: return x <= y;
+        case Order::GE: return x >= y;
+    }
+    return false;
+}
+
 static void Compare(ScriptValue* a, const ScriptValue* b, Order o, const char* name) {
-    // Ordering is numeric only: strings and other tags are logged as illegal and A keeps its
-    // value.
-    if (!IsNumber(a) || !IsNumber(b)) {
-        Illegal2(name, a, b);
-        return;
-    }
     bool r;
     // Two integers compare exactly; if either side is a float, both compare as doubles.
     if (BothInt(a, b)) {
-        int32_t x = a->i, y = b->i;
-        r = o == Order::LT ? x < y : o == Order::GT ? x > y : o == Order::LE ? x <= y : x >= y;
-    } else {
-        double x = AsDouble(a), y = AsDouble(b);  // a NaN makes all four false
-        r = o == Order::LT ? x < y : o == Order::GT ? x > y : o == Order::LE ? x <= y : x >= y;
+        r = InOrder(a->i, b->i, o);
+    } else if (IsNumber(a) && IsNumber(b)) {
+        r = InOrder(AsDouble(a), AsDouble(b), o);
+    } else if (a->tag == VARTYPE_QUAD && b->tag == VARTYPE_QUAD) {
+        // Two QUADs compare as signed 64-bit integers; a double could not hold them all exactly.
+        r = InOrder(a->q, b->q, o);
+    } else {
+        // Strings, other tags and a QUAD beside a number are logged as illegal and A keeps its
+        // value.
+        Illegal2(name, a, b);
+        return;
     }
     SV_AssignInt(a, r ? 1 : 0);
 }
@@ -267,6 +279,9 @@
     } else if (a->tag == VARTYPE_OBJECT) {
         // OBJECT equality compares the pointers, so two null OBJECT values are equal.
         eq = a->object == b->object;
+    } else if (a->tag == VARTYPE_QUAD) {
+        // Two QUAD values compare by their whole 64-bit value.
+        eq = a->q == b->q;
     } else {
         // Two values of the same tag with no rule, such as two ARRAY values, are logged and A
         // becomes 0, for EQ and NE alike.
